The loader tests say that nothing of one record or load is kept for the next, but they leave several cases open. Please cover these: a new load after a failed Start and after a refused one; a member that the next record does not set; a rejected record in a load that goes on after bad records; a refused replacement in such a load, which must leave counts and stored rows alone; and a load with default options after one that skipped duplicates and went on. Starting a load that goes on should be as short as starting any other. The loader itself stays as it is.

The class comment promises that a Loader carries nothing over from one record or one load to the next. Several tests stop just short of showing it. They prove that something fails or is undone, and then end without asking whether the same loader still works properly for whatever comes after. That second half is where leftover state would do harm, because a program that keeps one Loader would store wrong rows without any error.

StartThatFailsUndoesTheLoadBefore is the first example. After Start on a closed table it checks that the counts are "0 0 0", that no id is left and that the connection is in autocommit. It never calls Start again. I want it to open a load on m_Table, add the record with id 1, see "1 0 0", commit, and find id 1 in the table. If the failed Start left a half-open load or an old row behind, one of those checks would notice.

RefusedStartIsNone has the same shape. Start with kSkip on a table without a key is refused, and Add then reports that the loader is not started. The open question is whether a later load works and uses its own mode. With Start() on the task table, which asks for kStop, the first record with id 1 is stored and the second must be kDuplicate. A leftover kSkip would quietly accept the second one. As this failure ends the load, no id may remain afterwards.

The class comment also says that members set for one record are gone for the next. The strongest form of that claim concerns what is stored, so I use two records. The first sets id 1 and size 7, the second sets only id 2. The expected rows are "1|7;2|NULL". A loader that forgot to clear its members would give "1|7;2|7", and both EndRecord calls would still answer "ok", so only reading the rows back reveals the fault.

Going on after bad records makes this matter more, because the load survives a failure and the next record follows directly on a broken one. Today the helper Start takes only an OnDuplicate, so BadRecordBehindAKeyThatWasHandedOutIsLeftOut builds its own LoadOptions, sets blGoOnAfterBad and checks the result by hand. Three new tests need the same setting, and repeating those three lines in each would bury the sequence of loader calls that the fixture is meant to show.

I therefore give Start a second parameter, blGoOnAfterBad, with false as its default. Calls such as Start() and Start(eMode) keep compiling. The value false should match what LoadOptions has by default, since the tests that use a plain Start expect a failure to end the load. A separate helper with its own name would be possible, but it would have to take an OnDuplicate too, as I need kReplace and kSkip together with going on. One function with two defaulted parameters mirrors LoadOptions more directly.

For a rejected record I set id 1 and size 7, call Reject and expect EndRecord to fail. Then I set only id 2 and expect "ok". The rows must be "2|NULL". This covers two leftovers at once: the rejection must not fail the second record, and the size must not slip into it. I check only that the first EndRecord is not Ok(), without its text or code, because how Reject words its failure is not the subject here and I would rather not fix a message that I have not confirmed.

The next case is a refused replacement. In a kReplace load that goes on, {"id": 1} is inserted and {"id": 1, "name": "a"} replaces it, so the counts are "1 1 0". Then {"id": 1, "name": 2} is refused, because name is a text member. The counts must still be "1 1 0". After {"id": 2} they are "2 1 0", and after Commit the rows are "1|a;2|NULL". Reading the name back matters: it shows that the refused record has not touched the row it was meant to replace, which the ids alone would not tell.

I keep that case to one mode instead of looping over kReplace and kSkip as FailureTakesBackWhatWasReplacedOrSkipped does. The loop empties the table before each Start, and my test ends with a Commit and not with a failure. Whether a committed loader still holds a savepoint at that point is something I would have to check before deleting rows underneath it. Replacement is also the more telling mode, since there a fault would damage stored data.

The last case is about options. A load with kSkip that goes on stores id 1, skips its duplicate, counts "1 0 1" and commits. A plain Start() follows on the same loader. It stores id 2, and then id 1 must be kDuplicate. Because this load neither skips nor goes on, the failure takes back id 2 as well: the counts are "0 0 0" and the only id left is the committed 1. If kSkip stayed in force, the duplicate would be "ok"; if going on stayed in force, id 2 would remain. So the two options are told apart by different checks.

For the new duplicates and the refused replacement I compare Code() and not the whole text, calling m_Into.Add directly, since the helper Add returns only text. The wording with record number and member is a matter for tests about messages, and here it would only add reasons to fail that have nothing to do with leftover state.

The class comment needs to follow. It says without condition that a failure takes back the counts since the last Commit, which does not describe a load that goes on, where only the bad record is left out. I add that exception and the rule that the options of one load do not hold for the next. All expectations describe behaviour that the Loader should already have, so nothing outside the tests has to change. If one of them fails, that points to a fault in the Loader, and the check should not be loosened to hide it.

@@ -8,16 +8,19 @@
 
 // Checks that a Loader carries nothing over from one record or one load to the next. A failed
 // Start undoes the load before it, and a refused Start leaves the loader unstarted. A Reject does
-// not fail the whole record that follows, members set for one record are gone for the next, and a
-// failure takes back counts since the last Commit. The fixture opens the default table, and its
-// helpers wrap m_Into and the task table so that each test reads as a sequence of loader calls.
+// not fail the whole record that follows, and members set for one record are gone for the next. A
+// failure takes back counts since the last Commit, but in a load that goes on after bad records
+// only the bad record is left out. The options of one load do not hold for the next. The fixture
+// opens the default table, and its helpers wrap m_Into and the task table so that each test reads
+// as a sequence of loader calls.
 class LoaderAnewTest : public TableTest {
   protected:
     LoaderAnewTest() { Open(); }
 
-    void Start(OnDuplicate eOnDuplicate = OnDuplicate::kStop) {
+    void Start(OnDuplicate eOnDuplicate = OnDuplicate::kStop, bool blGoOnAfterBad = false) {
         LoadOptions How;
         How.eOnDuplicate = eOnDuplicate;
+        How.blGoOnAfterBad = blGoOnAfterBad;
         EXPECT_EQ(Text(m_Into.Start(m_Table, How)), "ok");
     }
     std::string Add(const std::string& strRecord) { return Text(m_Into.Add(Parse(strRecord))); }
@@ -45,6 +48,12 @@
     EXPECT_EQ(Counts(), "0 0 0");
     EXPECT_EQ(Ids(), "");
     EXPECT_NE(sqlite3_get_autocommit(m_pDb), 0);
+    // The loader is free for another load, which counts from zero and can store id 1.
+    Start();
+    EXPECT_EQ(Add(R"({"id": 1})"), "ok");
+    EXPECT_EQ(Counts(), "1 0 0");
+    EXPECT_EQ(Text(m_Into.Commit()), "ok");
+    EXPECT_EQ(Ids(), "1");
 }
 
 TEST_F(LoaderAnewTest, RefusedStartIsNone) {
@@ -57,6 +66,12 @@
     // not started.
     EXPECT_EQ(m_Into.Start(Keyless, How).Code(), StatusCode::kRefused);
     EXPECT_EQ(Add(R"({"a": 1})"), "misuse: cannot load records: the loader is not started");
+    // The next load has its own kStop and not the kSkip of the refused one, so the second record
+    // with id 1 is a duplicate and ends the load.
+    Start();
+    EXPECT_EQ(Add(R"({"id": 1})"), "ok");
+    EXPECT_EQ(m_Into.Add(Parse(R"({"id": 1})")).Code(), StatusCode::kDuplicate);
+    EXPECT_EQ(Ids(), "");
 }
 
 TEST_F(LoaderAnewTest, WholeRecordTakesTheWrongsOfTheStepsBefore) {
@@ -91,6 +106,31 @@
     EXPECT_EQ(Text(m_Into.EndRecord()),
               "refused: cannot load record 2 into table \"task\": the record has no members "
               "[not-a-record ]");
+}
+
+TEST_F(LoaderAnewTest, MemberSetForOneRecordIsAbsentFromTheNext) {
+    Start();
+    m_Into.SetInteger(m_Into.MemberIndex("id"), 1);
+    m_Into.SetInteger(m_Into.MemberIndex("size"), 7);
+    EXPECT_EQ(Text(m_Into.EndRecord()), "ok");
+    m_Into.SetInteger(m_Into.MemberIndex("id"), 2);
+    EXPECT_EQ(Text(m_Into.EndRecord()), "ok");
+    // Record 2 sets no size, and does not get the one of record 1.
+    EXPECT_EQ(Rows("SELECT id, size FROM task ORDER BY id"), "1|7;2|NULL");
+    EXPECT_EQ(Text(m_Into.Commit()), "ok");
+}
+
+TEST_F(LoaderAnewTest, RejectedRecordLeavesNothingToTheNext) {
+    Start(OnDuplicate::kStop, true);
+    m_Into.SetInteger(m_Into.MemberIndex("id"), 1);
+    m_Into.SetInteger(m_Into.MemberIndex("size"), 7);
+    m_Into.Reject("no good");
+    EXPECT_FALSE(m_Into.EndRecord().Ok());
+    // Neither the rejection nor the size reaches the record after it.
+    m_Into.SetInteger(m_Into.MemberIndex("id"), 2);
+    EXPECT_EQ(Text(m_Into.EndRecord()), "ok");
+    EXPECT_EQ(Text(m_Into.Commit()), "ok");
+    EXPECT_EQ(Rows("SELECT id, size FROM task ORDER BY id"), "2|NULL");
 }
 
 // Records of two shapes in turn prepare two statements, and not one for each record.
@@ -112,9 +152,7 @@
 
 // A key that the table hands out ends a load only where its member cannot hold it.
 TEST_F(LoaderAnewTest, BadRecordBehindAKeyThatWasHandedOutIsLeftOut) {
-    LoadOptions How;
-    How.blGoOnAfterBad = true;
-    EXPECT_EQ(Text(m_Into.Start(m_Table, How)), "ok");
+    Start(OnDuplicate::kStop, true);
     // Without an id the table hands out 1; the next record gives id 1 itself and is a duplicate,
     // and the load goes on, so the third record gets 2.
     EXPECT_EQ(Add(R"({"name": "a"})"), "ok");
@@ -124,6 +162,35 @@
     EXPECT_EQ(Add(R"({"name": "b"})"), "ok");
     EXPECT_EQ(Text(m_Into.Commit()), "ok");
     EXPECT_EQ(Ids(), "1;2");
+}
+
+TEST_F(LoaderAnewTest, BadRecordInALoadThatGoesOnTakesBackNothingElse) {
+    Start(OnDuplicate::kReplace, true);
+    EXPECT_EQ(Add(R"({"id": 1})"), "ok");
+    EXPECT_EQ(Add(R"({"id": 1, "name": "a"})"), "ok");
+    EXPECT_EQ(Counts(), "1 1 0");
+    // The refused record would have replaced id 1: neither the counts nor the stored name change.
+    EXPECT_EQ(m_Into.Add(Parse(R"({"id": 1, "name": 2})")).Code(), StatusCode::kRefused);
+    EXPECT_EQ(Counts(), "1 1 0");
+    EXPECT_EQ(Add(R"({"id": 2})"), "ok");
+    EXPECT_EQ(Counts(), "2 1 0");
+    EXPECT_EQ(Text(m_Into.Commit()), "ok");
+    EXPECT_EQ(Rows("SELECT id, name FROM task ORDER BY id"), "1|a;2|NULL");
+}
+
+TEST_F(LoaderAnewTest, OptionsAreThoseOfOneLoad) {
+    Start(OnDuplicate::kSkip, true);
+    EXPECT_EQ(Add(R"({"id": 1})"), "ok");
+    EXPECT_EQ(Add(R"({"id": 1})"), "ok");
+    EXPECT_EQ(Counts(), "1 0 1");
+    EXPECT_EQ(Text(m_Into.Commit()), "ok");
+    // The second load neither skips the duplicate nor goes on after it, so id 2 is taken back and
+    // only the committed id 1 stays.
+    Start();
+    EXPECT_EQ(Add(R"({"id": 2})"), "ok");
+    EXPECT_EQ(m_Into.Add(Parse(R"({"id": 1})")).Code(), StatusCode::kDuplicate);
+    EXPECT_EQ(Counts(), "0 0 0");
+    EXPECT_EQ(Ids(), "1");
 }
 
 TEST_F(LoaderAnewTest, FailureTakesBackWhatWasReplacedOrSkipped) {
